The contents panel of the HTML listing leads to routines and reports, but it offers no way to reach a page by its number. In a long listing a reader who has a page number in hand must scroll for it. Please add a "Pages" list to the panel, after the reports: links to ranges of pages, counted from page 1, each showing its page numbers and the name of the first routine headed there, if there is one. Keep the list short for very long listings, and leave it out when a single range would cover everything. Existing entries stay as they are.

The contents panel is built by `Contents()`, and its comment describes two kinds of entry: the routines by name, each leading to its heading line, and the reports, each leading to its first page. After the reports the function closes the `nav` element. So a page number, which is what a printed listing refers to all the time, is something the panel shows beside entries but does not let a reader look up.

The information needed is already there. When a section opens with a page number not met before, `OpenSection` records the page in `anchors_`, and the comment there says that a repeated number opens a section without an id. The anchors therefore say which page numbers can be linked to. `Contents()` runs when the listing is finished, so by then the set is complete.

The simplest form would be one link per page. For a listing of 300 pages that puts 300 entries under the reports, and the reader is back to scrolling, only in a narrower column. Ranges are the better fit: a link to the start of a range brings the reader within a few pages of the one wanted, and the list stays readable at a glance.

I align the ranges to the page numbers instead of counting off every ten pages found. A page with nothing to show gets no section and hence no anchor, so counting found pages would make the boundaries drift. With aligned ranges page 37 is always found under 31 to 40 when the size is ten. The label names the first and last page that really have an anchor, so if page 31 is missing the entry reads "Pages 32–40" and links to page 32. That way no link points at an id that was never written.

A fixed size of ten is not enough, because page numbers can run to 32767 in a 16-bit integer. I pick the size from a short table, 10, 20, 50, 100, 200, 500 and 1000, and take the first one with which the highest page number fits into 40 ranges. Since 1000 times 40 is 40000, the last size always suffices, and a `static_assert` states that next to the table. Doubling the size in a loop would also bound the list, but it would give boundaries such as 160 or 320, which are harder to find by eye than round numbers.

Take a listing with pages 1 to 25, where INIT is the first routine headed on pages 1 to 10, PARSE the first on 11 to 20, and no routine is headed later. Today the panel goes straight from the reports to `</nav>`. With the new code it has a "Pages" heading and three entries: "Pages 1–10, first routine INIT", "Pages 11–20, first routine PARSE" and "Pages 21–25", linking to `#P1`, `#P11` and `#P21`.

For pages 1 to 450, size 10 allows at most 400, so size 20 is taken. That gives 23 ranges, the last being "Pages 441–450". At exactly 400 pages the size is still 10 and the list has 40 entries; at 401 it changes to 20 and the list has 21. The comparison is `last <= size * kMaxPageRanges`, so the limit itself belongs to the smaller size.

Bare numbers say little about what a range contains, so I add the name of the first routine whose heading falls inside it. `RoutineFact` holds both the name and the page where the heading was listed, so this is a plain search over the routines for each range. The table has at most 299 routines and the list at most 40 ranges, which is nothing next to writing the page. I compare pages and keep the earlier entry on a tie. I word it as "first routine" because a range can begin in the middle of a routine headed earlier, and a bare name after the numbers would suggest otherwise.

The routine's name comes from the listed source, so it goes through `AppendEscaped` like the other names in the panel. The range text is made here from digits and an `&ndash;` entity, and it must not be escaped again, which is why the link helper takes its text as finished HTML. The report names are fixed text without markup characters, so they can pass through the same helper safely.

The helper exists because the report entries already spell the link by hand, with a comment that it must match the id, sign included. A second hand-written copy of that spelling would be a second place to get wrong. Moving it into `AppendPageLink` keeps the comment with the single line it governs, and the report entries come out with the same characters as before.

Some shapes need care. A range that holds a single page reads "Page 21", not "Pages 21–21". When fewer than two ranges result, the list is omitted altogether: one link to the top of the listing helps nobody, and a listing with pages 1 to 10 keeps exactly the panel it has now. A listing with no numbered pages gives no ranges, and the code returns before it asks for the highest page.

Negative page numbers are left out deliberately. The existing code shows them without their sign, so a range built from them would carry numbers that look like those of earlier pages, and in descending order. Such numbers probably arise only when a listing runs past 32767 pages. The routine and report entries that lead to such pages are not affected.

The list uses the same `h2` and `ul` markup as the reports, with no new class and no inline style, since the policy allows only the page's own style sheet and script by digest. The style sheet probably treats both lists alike, but I still have to look at the result in a narrow panel, because an entry with a long routine name will wrap. It also has to be checked that no existing test compares the whole panel for a listing of more than ten pages.

Tests should pin down the boundaries: pages 1 to 10 give no "Pages" heading, and pages 1 to 11 give "Pages 1–10" and "Page 11". One case should leave out the first page of a range and check that the link and label both start at the next page. Another should go from 400 to 401 pages to fix the change of size. A range without a routine heading should end after its link, and a routine name containing a markup character should appear escaped. Finally, the report entries should be compared character for character with what they are today.

@@ -1,5 +1,6 @@
 // The HTML page of a listing (see html_document.h): the head with its policy, the
-// pages walked mark by mark as their bytes arrive, and the contents panel at the end.
+// pages walked mark by mark as their bytes arrive, and the contents panel at the end,
+// which leads to the routines, the reports and, in a longer listing, ranges of pages.
 // The text of each line is made by html_text.cpp; the style sheet and the script are
 // page.css and page.js.
 #include "output/html/html_document.h"
@@ -43,6 +44,13 @@
 // and order.
 constexpr std::array<const char*, 3> kReportNames = {"Flow diagram", "Cross Reference List",
                                                       "Variable cross index"};
+
+// How many page numbers one entry of the contents' page list covers: the first of these sizes
+// that keeps the list within kMaxPageRanges entries is taken. The last one must do so for every
+// positive page number.
+constexpr std::array<int, 7> kPageRangeSizes = {10, 20, 50, 100, 200, 500, 1000};
+constexpr int kMaxPageRanges = 40;
+static_assert(kPageRangeSizes.back() * kMaxPageRanges >= 32767);
 
 // Calls `line` with each line of `bytes` and its offset from the start of `bytes`, its
 // line end (a line feed, and a carriage return before it) left out.
@@ -62,6 +70,57 @@
   }
 }
 
+// One entry of the contents' page list: the first and the last page of the range that have an
+// anchor.
+struct PageRange {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+};
+
+// The size of the ranges when `last` is the highest page number. Up to 400 pages make at most 40
+// ranges of 10; 401 pages make 21 ranges of 20.
+int PageRangeSize(int last) {
+  for (const int size : kPageRangeSizes) {
+    if (last <= size * kMaxPageRanges) return size;
+  }
+  return kPageRangeSizes.back();
+}
+
+// The ranges that hold a page with an anchor, in ascending order. They are aligned to the page
+// numbers (1 to 10, 11 to 20), so a page without an anchor does not shift those after it.
+// Negative page numbers are left out: shown without their sign, they would look like earlier pages.
+std::vector<PageRange> PageRangesOf(const Anchors& anchors) {
+  std::vector<std::int16_t> pages;
+  for (int number = 1; number <= 32767; ++number) {
+    const auto page = static_cast<std::int16_t>(number);
+    if (anchors.HasPage(page)) pages.push_back(page);
+  }
+  std::vector<PageRange> ranges;
+  if (pages.empty()) return ranges;
+  const int size = PageRangeSize(pages.back());
+  int current = -1;
+  for (const std::int16_t page : pages) {
+    const int range = (page - 1) / size;
+    if (range != current) {
+      ranges.push_back({page, page});
+      current = range;
+    }
+    ranges.back().last = page;
+  }
+  return ranges;
+}
+
+// The named routine whose heading comes first on the pages of the range, or null when there is
+// none. Of two on the same page the one registered earlier is taken.
+const RoutineFact* FirstRoutineIn(const ListingFacts& facts, const PageRange& range) {
+  const RoutineFact* found = nullptr;
+  for (const RoutineFact& fact : facts.routines) {
+    if (fact.name.empty() || fact.page < range.first || fact.page > range.last) continue;
+    if (found == nullptr || fact.page < found->page) found = &fact;
+  }
+  return found;
+}
+
 // A line of the page feed that shows nothing: blanks, the carriage return and the form
 // feed.
 bool IsBlank(std::string_view line) {
@@ -74,6 +133,40 @@
   // does not overflow.
   out += std::to_string(page < 0 ? -page : page);
   out += "</span>";
+}
+
+// Begins a list entry with a link to the section of `page`; the caller ends the entry. `text` is
+// HTML and is not escaped here. The target must be spelled as OpenSection writes the id, sign
+// included; only a visible number drops the sign.
+void AppendPageLink(std::string& out, std::int16_t page, std::string_view text) {
+  out += "<li><a href=\"#P";
+  out += std::to_string(page);
+  out += "\">";
+  out += text;
+  out += "</a>";
+}
+
+// The page list of the contents. Nothing is appended when there are fewer than two ranges, as a
+// single link to the first page would help nobody.
+void AppendPageList(std::string& out, const Anchors& anchors, const ListingFacts& facts) {
+  const std::vector<PageRange> ranges = PageRangesOf(anchors);
+  if (ranges.size() < 2) return;
+  out += "<h2>Pages</h2>\n<ul>\n";
+  for (const PageRange& range : ranges) {
+    const bool single = range.first == range.last;
+    std::string text = single ? "Page " : "Pages ";
+    text += std::to_string(range.first);
+    if (!single) text += "&ndash;" + std::to_string(range.last);
+    AppendPageLink(out, range.first, text);
+    // The range may begin within a routine headed earlier, so the name is not given as that of
+    // the whole range.
+    if (const RoutineFact* routine = FirstRoutineIn(facts, range)) {
+      out += ", first routine ";
+      AppendEscaped(out, routine->name);
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
 }
 
 // Checked after each segment, not within one, so body_ can grow past this by the length of a
@@ -244,6 +337,7 @@
   sectionOpen_ = true;
   body_ += "<section class=\"page\"";
   // An id must be unique in the document, so a page number met again opens a section without one.
+  // The page list of the contents is made from the pages added here and links to their ids.
   if (page != 0 && !anchors_.HasPage(page)) {
     anchors_.AddPage(page);
     const std::string number = std::to_string(page);
@@ -264,8 +358,9 @@
   body_ += "</pre></section>\n";
 }
 
-// The contents panel: the routines by name, each leading to its heading line, and the
-// reports, each leading to its first page.
+// The contents panel: the routines by name, each leading to its heading line, the
+// reports, each leading to its first page, and the ranges of pages, each leading to the
+// first page in it.
 std::string HtmlPageWriter::Contents() const {
   std::vector<const RoutineFact*> routines;
   for (const RoutineFact& fact : listing_.facts.routines) {
@@ -312,13 +407,12 @@
     const std::int16_t page = reportPages_[r];
     // 0 is the initial value: no numbered page was recorded for this report, so it gets no entry.
     if (page == 0) continue;
-    // Must be spelled as OpenSection writes the id, sign included; only the visible number drops
-    // the sign.
-    reports += "<li><a href=\"#P" + std::to_string(page) + "\">" + kReportNames[r] + "</a>";
+    AppendPageLink(reports, page, kReportNames[r]);
     AppendPageNumber(reports, page);
     reports += "</li>\n";
   }
   if (!reports.empty()) out += "<h2>Reports</h2>\n<ul>\n" + reports + "</ul>\n";
+  AppendPageList(out, anchors_, listing_.facts);
   out += "</nav>\n";
   return out;
 }
